The finance benchmarks time only the bookings tab. The money movements tab goes through the same filter, sort and sum on each keystroke, but its rows have other fields and a signed amount, so it could get slower without any benchmark showing it.

Please time the movements tab at 20 000 rows as well: one search keystroke including sum and paging, a bare substring scan over the same texts to compare it with, and building the index. The existing benchmarks should keep their names, data and sizes so that earlier results stay comparable.

The opening comment sets the goal for the suite: a keystroke at 20 000 rows stays well under a frame and close to a bare substring scan over the same texts. The code below it checks that goal for one kind of row only. `BM_FinanceRefilter` builds its journal with `financeTab::bookings`, and `BM_FinanceIndexPerAnswer` constructs a `FinanceJournal` with the same tab. The money movements, which are the other journal tab, have no timing at all.

The gap matters because the two tabs do not do identical work. `FinanceJournal` takes the tab as a constructor argument, picks its columns from it, and reads the row's amount from "amount" on the movements tab and from "total" on the bookings tab. Cell texts, search texts and the default sort column can therefore all differ. A change that slows down the movements columns leaves every present number as it is.

The first thing I need is data. Booking rows are the wrong input for the movements tab, since their money is not stored under "amount". I add a `movements` builder that gives each row an "id", a time in "at", a room, an action and an amount. The times start from a fixed base and advance by 600 seconds, so the input is the same on every run. 20 000 rows then cover a little under 139 days, which gives the sort distinct timestamps to work on.

The actions come from a small `kActions` table beside the existing state tables. Its four words are plain sample keys, and I do not claim they are the ones the service sends. That is acceptable here, because `financeAction` returns an unknown key unchanged, so the cell still holds a short text. The real labels are probably somewhat longer, which makes these search texts a slight underestimate, but the keystroke and its floor use the same texts and remain comparable with each other.

Amounts have to be signed, because the journal's sum is a signed one and a ledger of movements contains money going back. I make every "refund" row negative. Row 0 is a "charge" of 7500 at 08:00, row 1 a "payment" of 7550, row 2 a "refund" of -7600 at 08:20, and row 3 an "adjustment" of 7650. Those four amounts add up to 15100, whereas unsigned amounts would give 30300. The present lines have no counterpart to this, since no movement row is ever built.

For the keystroke I use the search "so‘m", which `BM_FinanceRefilterByRoom` probably also picked because money texts contain it. `financeAmount` ends its text with that word and `kSame` leaves it untranslated, so every movement should match. Keeping all rows is the heaviest case for the sort and the sum, and it does not depend on whether the movements tab shows a room column. A search for a room name would rest on that assumption and could end up timing an empty result. The benchmark passes an empty sort key, which means the first column, and then sums the kept rows and asks for page 2 at 30 rows per page. If all 20 000 rows match, that is 667 pages.

`FinanceFilter` defaults its `tab` to the bookings tab, so the new benchmark has to set `filter.tab` to `financeTab::movements` explicitly. Without it, the filter could apply the rules of the wrong tab to a movements journal, and the timing would look plausible while measuring something else. I leave the action filter and the amount bounds empty on purpose. They could reject rows before the search text is examined, and the keystroke would then no longer do at least the work of the floor it is compared with.

The floor needs its own movements version. Comparing a movements keystroke with `BM_FinanceSubstringFloor` would mix texts of different lengths and a different search key. `BM_FinanceSubstringFloorMovements` scans the `haystack` of every entry for the same "so‘m", so the ratio between the two movements numbers is the figure the opening comment cares about. The index benchmark follows the existing one: the rows are built once outside the loop and only the construction of `FinanceJournal` is timed.

I considered giving the existing benchmarks a second argument for the tab. That would save some repeated lines, but Google Benchmark puts arguments into the reported name, so `BM_FinanceRefilter/20000` would become `BM_FinanceRefilter/20000/1`, and any comparison keyed on names would lose its earlier results. The two keystrokes also want different search keys and row builders, so a shared body would need branches on the tab. Separate functions whose names end in `Movements` leave the current entries alone and can be selected together with a name filter.

These are timings, so there is no pass or fail result to pin down. What deserves checking on the first run is that the keystroke really keeps rows, because a search that matches nothing would look deceptively fast. The movements floor should also report less time than the movements keystroke, since the keystroke has to sort and sum as well as scan. I extend the opening comment so that the stated goal covers both tabs.

@@ -1,6 +1,7 @@
 // Typing in the finance ledger's search re-filters, sorts and sums every row of
 // the tab on each keystroke: at 20 000 ledger rows this must stay well under a
-// frame, close to a bare substring scan over the same texts.
+// frame, close to a bare substring scan over the same texts. The same holds for
+// the money movements, whose rows carry other fields and a signed amount.
 #include "finance/management_finance.h"
 
 #include <QDateTime>
@@ -12,6 +13,7 @@
 
 const char* const kStatuses[] = {"pending", "confirmed", "completed", "cancelled", "rejected"};
 const char* const kFeeStates[] = {"charged", "held", "settled", "waived", "refunded", "forfeited"};
+const char* const kActions[] = {"charge", "payment", "refund", "adjustment"};
 const Translate kSame = [](const QString& text) { return text; };
 
 QList<QJsonObject> ledger(int count) {
@@ -42,6 +44,24 @@
     return rows;
 }
 
+// The rows of the money movements tab; a refund's amount is negative.
+QList<QJsonObject> movements(int count) {
+    QList<QJsonObject> rows;
+    rows.reserve(count);
+    const QDateTime base(QDate(2025, 1, 1), QTime(8, 0), Qt::UTC);
+    for (int i = 0; i < count; ++i) {
+        const int amount = 7500 + (i % 50) * 50;
+        rows.append(QJsonObject{
+            {"id", QStringLiteral("m%1").arg(i)},
+            {"at", base.addSecs(qint64(i) * 600).toString(Qt::ISODateWithMs)},
+            {"roomName", QStringLiteral("Tapchan %1").arg(i % 12 + 1)},
+            {"action", kActions[i % 4]},
+            {"amount", i % 4 == 2 ? -amount : amount},
+        });
+    }
+    return rows;
+}
+
 // One keystroke: filter by the search, sort by the default column, sum, page.
 void BM_FinanceRefilter(benchmark::State& state) {
     const FinanceJournal journal(ledger(int(state.range(0))), financeTab::bookings, kSame);
@@ -67,6 +87,21 @@
 }
 BENCHMARK(BM_FinanceRefilterByRoom)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// One keystroke on the money movements, with a search every amount's text matches.
+void BM_FinanceRefilterMovements(benchmark::State& state) {
+    const FinanceJournal journal(movements(int(state.range(0))), financeTab::movements, kSame);
+    FinanceFilter filter;
+    filter.tab = financeTab::movements;
+    filter.search = QStringLiteral("so‘m");
+    for (auto _ : state) {
+        const std::vector<int> kept = journal.filtered(filter, QString(), false);
+        const FinancePage page = financePage(int(kept.size()), 2, 30);
+        benchmark::DoNotOptimize(journal.sum(kept));
+        benchmark::DoNotOptimize(page.rows);
+    }
+}
+BENCHMARK(BM_FinanceRefilterMovements)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // The floor: a bare linear substring scan over the same search texts.
 void BM_FinanceSubstringFloor(benchmark::State& state) {
     const FinanceJournal journal(ledger(int(state.range(0))), financeTab::bookings, kSame);
@@ -81,6 +116,20 @@
 }
 BENCHMARK(BM_FinanceSubstringFloor)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The floor of the money movements: their search texts, the same search.
+void BM_FinanceSubstringFloorMovements(benchmark::State& state) {
+    const FinanceJournal journal(movements(int(state.range(0))), financeTab::movements, kSame);
+    const QString key = QStringLiteral("so‘m");
+    for (auto _ : state) {
+        int hits = 0;
+        for (int i = 0; i < int(journal.size()); ++i) {
+            hits += journal.entry(i).haystack.contains(key) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+}
+BENCHMARK(BM_FinanceSubstringFloorMovements)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // Building the index once per answer, tab and language.
 void BM_FinanceIndexPerAnswer(benchmark::State& state) {
     const QList<QJsonObject> rows = ledger(int(state.range(0)));
@@ -90,4 +139,13 @@
 }
 BENCHMARK(BM_FinanceIndexPerAnswer)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same index over the money movements.
+void BM_FinanceIndexMovements(benchmark::State& state) {
+    const QList<QJsonObject> rows = movements(int(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FinanceJournal(rows, financeTab::movements, kSame).size());
+    }
+}
+BENCHMARK(BM_FinanceIndexMovements)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
